In the [MQTT] section, a TopicPrefix or ClientId set by hand is used literally, so stations sharing one settings file publish under the same topic and claim the same client ID. Let both values contain `{host}`, standing for the station's host name.

LoadMqttSettings uses the host name only in its defaults: an empty TopicPrefix becomes "tagwright/" plus the host, and an empty ClientId becomes "tagwright-", the host and the process ID. Once the engineer types a value, the host name is out of reach. If the same settings go to several stations, which is probably common, a custom prefix no longer tells them apart. A custom ClientId is worse, because an MQTT broker drops the existing connection when a second client connects with the same ID.

I want a placeholder inside the value rather than a new key that appends the host name. A placeholder lets the engineer decide where the name goes, and it works the same way for both settings. The exact text `{host}` is replaced wherever it occurs. Any other text, including `{HOST}`, stays as typed, so a value without the placeholder loads as it does today. I leave the process ID out: it changes with each start, and the default ClientId already covers two processes on one host. A ClientId with `{host}` is still shared by two processes on that host, just as a fixed one is now.

The order of the steps matters. The replacement has to come before the loop that strips trailing slashes and before both empty checks. Then "plant/{host}" with an empty host name ends as "plant", and a value that becomes empty still gets its default. The search must also continue after the inserted name, so that a host name is never expanded itself and the loop always ends.

Take a host named st07. TopicPrefix "plant/{host}/" gives "plant/{host}" today and will give "plant/st07". ClientId "packer-{host}" is passed on unchanged today and will become "packer-st07". A test should compare the results with JournalHostName() rather than a fixed name. It should pin down a placeholder in each key, two placeholders in one value, and a plain value such as "plant/line3" that stays the same.

@@ -32,6 +32,19 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Puts the host name in place of every "{host}", so that stations sharing one settings file
+// still differ: "plant/{host}" becomes "plant/st07" on the host st07.
+std::string WithHostName(std::string text, const std::string& host) {
+    constexpr std::string_view kPlaceholder = "{host}";
+    auto at = text.find(kPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kPlaceholder.size(), host);
+        // Goes on behind the inserted name, which is not expanded itself.
+        at = text.find(kPlaceholder, at + host.size());
+    }
+    return text;
 }
 
 std::string Refusal(const IniFile& file, const MqttSettings& s) {
@@ -70,10 +83,11 @@
         // key keeps the default of 1.
         s.qos = qos == "0" || qos == "1" || qos == "2" ? Atol(qos) : -1;
     }
-    s.topicPrefix = file.Get(kSection, "TopicPrefix");
+    // "{host}" is replaced first: what is left is then cut and checked for being empty.
+    s.topicPrefix = WithHostName(file.Get(kSection, "TopicPrefix"), host);
     while (!s.topicPrefix.empty() && s.topicPrefix.back() == '/') s.topicPrefix.pop_back();
     if (s.topicPrefix.empty()) s.topicPrefix = "tagwright/" + host;
-    s.clientId = file.Get(kSection, "ClientId");
+    s.clientId = WithHostName(file.Get(kSection, "ClientId"), host);
     // The process ID keeps two processes on one host from sharing a client ID.
     if (s.clientId.empty()) s.clientId = "tagwright-" + host + "-" + std::to_string(::getpid());
     s.caFile = file.Get(kSection, "CAFile");
